Preferences files saved by some editors start with a UTF-8 byte order mark or end their lines with "\r\n", and we handle both badly. The mark becomes part of the first key, so that setting is not recognised when the file is read. Changing that key puts a second line at the end of the file, and removing it does nothing. In a "\r\n" file, the line we write ends in a plain "\n", which leaves mixed endings. Such files should load like any other, and changing a key should keep the mark and the file's line endings.

The preferences file is plain text that people edit by hand, so its exact bytes depend on their editor. Two habits matter here. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and some end each line with "\r\n". Neither changes what the user meant, but the present code lets the first spoil a key and lets the second drift into mixed endings.

The mark does the most harm. `preferenceEntry` takes everything from the first character that is not '=' up to the next '=' as the key. On a first line of the mark followed by `HOST=studio`, the key is therefore the three bytes plus "HOST", which does not compare equal to "HOST". `preferencesText` passes the file's bytes on unchanged, both when it returns the shipped file alone and when it puts the shipped text before the user's. In the second case the user's mark even ends up in the middle of the result.

Editing has the same fault with a more lasting effect. Take a text made of the mark, then "rendu=a\nHOST=b\n", and set "rendu" to "c". Today `withPreference` finds no entry with that key, keeps the old line and appends a new one, giving the mark, then "rendu=a\nHOST=b\nrendu=c\n". With no value, the same text comes back unchanged, so the setting cannot be removed at all. With the new code the results are the mark followed by "rendu=c\nHOST=b\n", and the mark followed by "HOST=b\n".

Line endings do no harm on reading, because `rest >> value` stops at blanks and '\r' counts as one. A line "HOST=b\r" already gives the value "b". That is easy to miss, so I state it in a comment beside the extraction. On writing it is different: setting "rendu" to "c" in "HOST=b\r\nrendu=a\r\n" gives "HOST=b\r\nrendu=c\n" today, with one ending unlike the other. It should give "HOST=b\r\nrendu=c\r\n".

The tempting short fix is to make `preferenceEntry` skip the mark, since reading and editing both go through it. I decide against that. The mark belongs to a file, whereas that function sees single lines and would accept the bytes at the start of any line. It would also solve only half of the editing case: the first line would match, but replacing it would throw the mark away along with the old text. Handling the mark where whole texts are handled keeps the definition of a key as it is.

So `preferencesText` drops the mark from each file it reads, before the two texts are joined. Doing it before the comparison with the shipped path covers the early return as well. The shipped text needs the same treatment, because that file may have gone through the same kind of editor. A caller that gets this text, such as the session's main program, then no longer finds the mark in it. A text without a mark comes out exactly as before, since erasing zero characters does nothing.

`withPreference` instead has to preserve the mark, because its result is meant to replace the file's text. It moves the mark into `out` first and then works on the remainder. If the first line is the one being replaced, the new line lands directly after the mark, where the old one stood. A text that holds nothing but the mark is then treated as empty: setting a key gives the mark and one line, and removing a key gives the mark alone, without the stray newline it gets today.

For the ending I use that of the text's first line, and "\n" when the text contains no newline. Counting endings and taking the majority would be another rule, but it buys little for a small file, and the first line is easy to predict. Existing lines in a mixed file are not normalised: each still carries its own '\r' in `line` and gets back just its '\n'. A replaced line takes the first line's ending even if its own was different, which seems acceptable for a file that is already mixed.

The last line needs care. If it has no newline, it gains one today, and in a "\r\n" file it should now gain both characters. However, a text cut off between the two characters leaves a last line that already ends in '\r', and adding the full ending would double it. The loop therefore adds only '\n' in that case. Both this check and the choice of ending ask whether a line ends in '\r', so they share a small helper.

The line "KEY=value" is currently put together in two places, once for a replacement in the loop and once for an append after it. Both would need the new ending, so I build it once before the loop. It stays empty when there is no value, which lets both places test `placed` alone and still drops the matching lines on removal. Later duplicates of a key are dropped as they are now.

Tests should pin down the examples above for setting and removing, with the mark on the first line and with "\r\n" throughout. They should also cover a "\r\n" text whose last line has no ending, one whose last line stops at '\r', and a key appended to a "\r\n" text that lacks it. For `preferencesText`, a marked shipped file and a marked user file should each be checked, including the case where both are joined. The existing cases with plain "\n" and no mark should give the same results, because for them the mark length is zero and the ending is "\n".

@@ -2,7 +2,8 @@
  * Parses preference lines, chooses the files to read and write, and edits one key in a file's
  * text. preferencePaths comes first; its result tells preferencesText whether the shipped defaults
  * must be put before the user's lines. Reading and editing both rest on preferenceEntry's idea of
- * a key.
+ * a key. A file may start with a UTF-8 mark and end its lines with "\r\n": reading ignores both,
+ * and editing keeps both.
  */
 #include "common/preferences_line.h"
 
@@ -22,6 +23,7 @@
     const size_t eq = line.find('=', keyStart);
     if (eq == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(eq + 1));
+    // The '\r' of a "\r\n" ending counts as a blank here, so it never becomes part of the value.
     std::string value;
     if (!(rest >> value)) return std::nullopt;
     return PreferenceEntry{line.substr(keyStart, eq - keyStart), value};
@@ -45,6 +47,27 @@
            access(path.c_str(), W_OK) == 0;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file. It belongs to the file, not
+// to the key on its first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How many characters the mark takes at the start of a text: 0 without one.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
+
+bool endsInReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The ending for a line that editing writes: that of the text's first line, or "\n" when the
+// text has no newline.
+std::string_view lineEnding(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "\n";
+    return endsInReturn(text.substr(0, end)) ? "\r\n" : "\n";
+}
+
 } // namespace
 
 PreferencePaths preferencePaths(const std::string& installDir, bool dirsGiven,
@@ -66,12 +89,15 @@
 
 std::optional<std::string> preferencesText(const std::string& installDir,
                                            const PreferencePaths& paths) {
-    const auto read = readWholeFile(paths.read);
+    auto read = readWholeFile(paths.read);
     if (!read) return std::nullopt;
+    // Each file's mark goes before the texts are joined, or the user's would end up in the middle.
+    read->erase(0, markLength(*read));
     const std::string shipped = installDir + "/preferences.spc";
     if (paths.read == shipped) return read;
     // A missing shipped file counts as empty, so the user's lines still load.
     std::string text = readWholeFile(shipped).value_or("");
+    text.erase(0, markLength(text));
     // Without this newline, "A=1" and "B=2" would join into one line, "A=1B=2".
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text + *read;
@@ -79,7 +105,13 @@
 
 std::string withPreference(std::string_view text, std::string_view key,
                            const std::optional<std::string>& value) {
-    std::string out;
+    // The mark stays at the very start, also when the first line is replaced or dropped.
+    std::string out(text.substr(0, markLength(text)));
+    text.remove_prefix(out.size());
+    const std::string_view ending = lineEnding(text);
+    // The key's new line; empty when there is no value, so that placing it adds nothing.
+    std::string fresh;
+    if (value) fresh.append(key).append("=").append(*value).append(ending);
     bool placed = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -89,13 +121,16 @@
         if (entry && entry->key == key) {
             // The first matching line takes the new value in place and later duplicates are
             // dropped; with no value, every match goes.
-            if (value && !placed) out += std::string(key) + "=" + *value + "\n";
+            if (!placed) out += fresh;
             placed = true;
             continue;
         }
-        // A last line that had no newline gains one.
-        out += line + "\n";
+        out += line;
+        // The line still holds its own '\r', if any, and needs only the '\n' back. A last line
+        // that had no newline gains the text's ending, without doubling a '\r' it already has.
+        const bool needsOnlyNewline = end != std::string_view::npos || endsInReturn(line);
+        out += needsOnlyNewline ? std::string_view("\n") : ending;
     }
-    if (value && !placed) out += std::string(key) + "=" + *value + "\n";
+    if (!placed) out += fresh;
     return out;
 }
